When packed 4:2:2 rows are converted to BGRA, both pixels of a macropixel get the same chroma. In BT.601 4:2:2 the stored chroma belongs to the even pixel, so every odd pixel with a macropixel after it is coloured as if it sat one position to the left, and coloured edges look stepped and shifted. Odd pixels should get chroma halfway between their own macropixel and the next, or the stored chroma when the row has no next one. Even pixels must not change. The scalar and vector versions must still agree byte for byte in all three layouts.

The scalar row function finds the macropixel with src + (x / 2) * 4 and passes m[o.u] and m[o.v] to StorePixel for both values of x % 2. Only the luma index changes between the two pixels. The vector function does the same thing in another form: it extracts one chroma vector c, computes one _mm_madd_epi16 product per colour channel, and Finish adds that single chroma sum to both the even and the odd luma sums. Both versions therefore repeat each chroma sample across two pixels.

That is wrong for this format. BT.601 4:2:2 places the chroma samples at the same positions as the even luma samples, so the stored U and V are exact for pixel 0, 2, 4 and so on. An odd pixel lies midway between two chroma samples, and the natural estimate for it is their average. Repeating the left sample moves the chroma of odd pixels by one pixel. This has no effect in flat areas but gives visible two-pixel steps wherever the colour changes along the row.

A small YUY2 row shows the effect. Take four pixels, where the first macropixel has V = 128, the second has V = 178, and U is 128 in both. Today the four pixels are converted with V = 128, 128, 178, 178. With the midpoint they get 128, 153, 178, 178, because (128 + 178 + 1) >> 1 is 153. Pixel 3 keeps 178 because no macropixel follows it, and the two even pixels get exactly the values they get now.

The end of the row needs a rule, because the source holds only (width + 1) / 2 macropixels and reading one more could run past the buffer. I hold the last chroma there. In the scalar loop an odd pixel at x + 1 has a following macropixel only if x + 2 < width; otherwise next points back at m, and the midpoint of a value with itself is that value. For an odd width the loop stops after the last even pixel, which needs no neighbour.

I prefer to walk the scalar loop in steps of two pixels. Each pass then handles one macropixel, stores the even pixel with the chroma as stored, and stores the odd pixel with the blended chroma. Keeping the one-pixel loop would need a parity test for the chroma as well as for the luma index, and the rule for the end of the row would be harder to read.

The vector version has to round exactly as the scalar one does, since the two are meant to give the same bytes. _mm_avg_epu8 computes (a + b + 1) >> 1 on each byte, so the scalar helper uses the same formula. Truncating in the scalar code instead would differ by one whenever the two samples have an odd sum, and that could show up as a difference of one or more in the output. Averaging raw bytes also makes the layouts easy to handle: wherever a layout keeps its U and V, each chroma byte is averaged with the byte four positions later, which holds the same component. The luma bytes are averaged too, but that result is only used after its chroma has been extracted.

For eight pixels the neighbours are the four macropixels starting one place later, so a second unaligned load at src + x * 2 + 4 supplies them. That load ends at byte x * 2 + 20, which is the end of the macropixel after the block. When x + 8 < width that macropixel exists, even if only its first pixel is used. For a width of 9, for example, the row holds five macropixels, or 20 bytes, and the load reads bytes 4 to 19.

When x + 8 == width there is no such macropixel, so the neighbours come from a shuffle of the vector already loaded, with the last macropixel repeated. A simpler option would be to tighten the loop condition to x + 8 < width and leave those pixels to the scalar tail. I do not want that, because widths that are a multiple of eight are common and would then lose the vector path for the last block of every row. The tail itself needs no special care: it starts on an even pixel, and its odd pixels look only at macropixels inside the tail.

Finish now needs separate chroma for the even and the odd pixels. I pass it both centred chroma vectors and the channel's coefficients, and it does the multiplications itself, so the three channel calls stay short. The extra work per eight pixels is one more load or shuffle, one average, a second chroma extraction and three more multiply-adds. That is a modest price for correct chroma positions. The subtraction of 128 moves into the helper that extracts the chroma, so cOffset is no longer needed in the row function.

Callers keep the same signatures and the same source size, and the picture conversion code calls the vector version for all three layouts. What they will notice is that odd pixels change colour where the chroma varies along the row. Any stored reference images for such content would probably need to be checked.

The existing tests compare the two versions and also convert two-pixel YUY2 rows. A two-pixel row has a single macropixel, so its result does not change. New tests should pin down the four-pixel row above, a chroma step between pixels 6 and 8 where the vector block reads past its own macropixels, and widths 8, 9 and 16 with source buffers of exactly the required size. Comparing both versions on varied chroma in each layout would confirm the rounding.

@@ -1,4 +1,7 @@
 // Rows of packed 4:2:2 YUV (ITU-R BT.601, video range) to 32-bit BGRA with opaque alpha.
+// Chroma is sited on the even pixels: they take it as stored, and an odd pixel takes the
+// midpoint between its own macropixel and the next. The last macropixel of a row has no
+// next one, so its odd pixel takes the stored chroma too.
 #include "packed_yuv.h"
 #include <emmintrin.h>
 #include <algorithm>
@@ -45,6 +48,9 @@
     dst[3] = 0xFF;
 }
 
+// Halfway between two chroma samples, rounded up at a tie as _mm_avg_epu8 does.
+int Midpoint(int a, int b) { return (a + b + 1) >> 1; }
+
 // Two 16-bit coefficients for the chroma lanes of a macropixel pair: `first` for the
 // chroma byte that comes first in memory.
 __m128i ChromaPair(int first, int second) {
@@ -52,12 +58,28 @@
         static_cast<int>((static_cast<uint32_t>(static_cast<uint16_t>(second)) << 16) | static_cast<uint16_t>(first)));
 }
 
-// Even and odd pixels' 32-bit sums, rounded, shifted and put back in pixel order as
-// eight 16-bit values.
-__m128i Finish(__m128i even, __m128i odd, __m128i chroma) {
+// The macropixels one place after the four in `v`, which was loaded from `src`. At the
+// end of the row the last one stands in for the one that would follow it.
+__m128i NextMacropixels(const uint8_t* src, __m128i v, bool rowEnd) {
+    if (rowEnd) return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 2, 1));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4));
+}
+
+// The chroma bytes of four macropixels, in memory order, as 16-bit values around zero.
+__m128i CenteredChroma(__m128i v, bool lumaHigh) {
+    const __m128i c = lumaHigh ? _mm_and_si128(v, _mm_set1_epi16(0x00FF)) : _mm_srli_epi16(v, 8);
+    return _mm_sub_epi16(c, _mm_set1_epi16(128));
+}
+
+// One colour channel of eight pixels. `even` and `odd` are the pixels' 32-bit luma
+// products; each gets its own chroma times `weights`, is rounded and shifted, and the
+// results go back in pixel order as eight 16-bit values.
+__m128i Finish(__m128i even, __m128i odd, __m128i evenChroma, __m128i oddChroma, __m128i weights) {
     const __m128i round = _mm_set1_epi32(kRound);
-    even = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(even, chroma), round), kShift);
-    odd = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(odd, chroma), round), kShift);
+    evenChroma = _mm_madd_epi16(evenChroma, weights);
+    oddChroma = _mm_madd_epi16(oddChroma, weights);
+    even = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(even, evenChroma), round), kShift);
+    odd = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(odd, oddChroma), round), kShift);
     return _mm_packs_epi32(_mm_unpacklo_epi32(even, odd), _mm_unpackhi_epi32(even, odd));
 }
 
@@ -65,9 +87,12 @@
 
 void PackedYuvRowToBgraScalar(PackedYuv layout, const uint8_t* src, uint8_t* dst, int width) {
     const Order o = OrderOf(layout);
-    for (int x = 0; x < width; ++x) {
-        const uint8_t* m = src + (x / 2) * 4;
-        StorePixel(dst + x * 4, m[x % 2 ? o.y1 : o.y0], m[o.u], m[o.v]);
+    for (int x = 0; x < width; x += 2) {
+        const uint8_t* m = src + x * 2;
+        StorePixel(dst + x * 4, m[o.y0], m[o.u], m[o.v]);
+        if (x + 1 == width) break;
+        const uint8_t* next = x + 2 < width ? m + 4 : m;
+        StorePixel(dst + x * 4 + 4, m[o.y1], Midpoint(m[o.u], next[o.u]), Midpoint(m[o.v], next[o.v]));
     }
 }
 
@@ -81,19 +106,21 @@
     const __m128i blue = vFirst ? ChromaPair(0, kBlueU) : ChromaPair(kBlueU, 0);
     const __m128i lumaEven = ChromaPair(kLuma, 0), lumaOdd = ChromaPair(0, kLuma);
     const __m128i low = _mm_set1_epi16(0x00FF);
-    const __m128i yOffset = _mm_set1_epi16(16), cOffset = _mm_set1_epi16(128);
+    const __m128i yOffset = _mm_set1_epi16(16);
     const __m128i opaque = _mm_set1_epi16(255);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 2));
         __m128i y = lumaHigh ? _mm_srli_epi16(v, 8) : _mm_and_si128(v, low);
-        __m128i c = lumaHigh ? _mm_and_si128(v, low) : _mm_srli_epi16(v, 8);
         y = _mm_sub_epi16(y, yOffset);
-        c = _mm_sub_epi16(c, cOffset);
+        // The average mixes the luma bytes as well; only its chroma is used.
+        const __m128i between = _mm_avg_epu8(v, NextMacropixels(src + x * 2, v, x + 8 == width));
+        const __m128i evenChroma = CenteredChroma(v, lumaHigh);
+        const __m128i oddChroma = CenteredChroma(between, lumaHigh);
         const __m128i even = _mm_madd_epi16(y, lumaEven), odd = _mm_madd_epi16(y, lumaOdd);
-        const __m128i r = Finish(even, odd, _mm_madd_epi16(c, red));
-        const __m128i g = Finish(even, odd, _mm_madd_epi16(c, green));
-        const __m128i b = Finish(even, odd, _mm_madd_epi16(c, blue));
+        const __m128i r = Finish(even, odd, evenChroma, oddChroma, red);
+        const __m128i g = Finish(even, odd, evenChroma, oddChroma, green);
+        const __m128i b = Finish(even, odd, evenChroma, oddChroma, blue);
         const __m128i bg = _mm_packus_epi16(b, g);       // B0..B7 G0..G7
         const __m128i ra = _mm_packus_epi16(r, opaque);  // R0..R7 then alpha
         const __m128i bgPairs = _mm_unpacklo_epi8(bg, _mm_srli_si128(bg, 8));
